The link benchmark times a queued write-return only while events stream, and compares it only with a raw Ice call. That ratio mixes the streaming's cost with the answer's own cost. The result of waiting for the stream is also ignored, so a stream that never starts is still timed.

Please also measure the answer on a quiet link and right behind an event burst, and report both loaded cases against the quiet one. Show how many events arrive per awaited answer. Skip the streaming case with an error when the stream does not start or its stop is not confirmed. Keep the existing ratios.

AnswerWhileStreaming is the only benchmark that times the write-return. It turns the stream on, waits for 100 events, and then calls Twice in the timed loop, comparing each result with twice its argument. The reporter divides its time by RawCall, one raw two-way Ice call, which stands for the link's round trip.

That ratio has two causes folded into it. A queued write-return must wait for the provider's task to empty its queue, and that task runs on a 1 ms cycle. The raw call has no such wait. So even with no event on the link, the answer is expected to take longer than the raw call, and the present output cannot say how much of the excess comes from the events.

As an illustration, assume a raw call takes 20 ms and the streaming answer takes 21 ms. The present row gives 1.05, and a reader may blame the stream for the 0.05. If the same answer on a quiet link also takes 21 ms, the new row gives 1.00 and shows that the stream costs nothing measurable. If the quiet answer takes 20.5 ms, the new row gives about 1.02. The old row stays, so the comparison with the round trip is not lost.

There is also a correctness gap in the set-up. The result of `user.WaitForEvents(before + 100)` is thrown away, and so is the result of the Stream call. Suppose only 40 events arrive before the wait gives up: the present code goes on and times 20 answers under the streaming name, although the load may not be there. With the new code StartStream returns false in that case, and the benchmark is skipped with "the events did not stream".

The burst is the heavier load, and it deserves its own answer measurement. The constant Burst is 3000, chosen to stay below the send queue's 4096 messages "with room for answers", but no benchmark measures an answer while a burst is under way. A steady stream of one event per cycle hardly fills the queue, whereas a burst puts the answer in direct competition with thousands of events. AnswerBehindBurst covers exactly that situation.

For the burst case I time only the write-return, not the request for the burst. The request is made while timing is paused, and the timer resumes as soon as the call returns. Timing both together would add the cost of another command to the figure and make the division by the quiet answer meaningless. The drawback is that some events may already have been taken when the question is asked, so the size of the load during the answer is not fixed at 3000.

That is why I want an "events" counter next to the times. For the idle and streaming cases it is the number of events taken during the whole loop, divided by the iterations. For the burst case it sums only the events taken between the question and its answer. On a quiet link it should be 0. If three burst answers see 1200, 1500 and 1800 events, it reads 1500. A reader can then judge whether the load was really present.

After each burst answer the code waits, with timing paused, until all 3000 events have been taken. Without that wait the next iteration could find the remains of the previous burst on the link, and the measurements would depend on one another. The wait also happens when the answer is wrong but the burst was accepted, so a failure does not leave events behind for a later benchmark. When the burst request itself is refused, there is nothing to wait for and the iteration ends at once.

Stopping the stream needs similar care now that other measurements assume a quiet link. At present the final Stream call is sent and the function returns without learning whether the provider has acted on it. StopStream follows it with a write-return. Both commands come from the same user of the same provided interface, and each user has one mailbox there, so the provider handles the stop first. Once the right answer is back, streaming is off and no further cycle raises an event.

If the stop is not confirmed, I report "the stream did not stop" and drop the result, even if the answers themselves looked fine. That is strict, but a provider that does not confirm its stop is not one whose figures I would trust. StopStream also runs when the start failed, because the provider may have accepted the request and be slow rather than absent.

I considered putting all three cases into one function with a load callback called around every answer. That would put PauseTiming and ResumeTiming into every iteration of the idle and streaming loops, which do not need them, and would slightly alter how the existing streaming figure is taken. Instead, TimeAnswers holds the plain loop for those two, and the burst case keeps its own. The check on each answer moves into LinkUser as Answered, so every case accepts an answer on the same terms.

The connection check at the top of EventBurst is the same one the answer benchmarks need. With three of those it would be written four times, so I move it into ProviderConnected. The condition and the text passed to SkipWithError are unchanged, so EventBurst still skips exactly when it does today.

For the registrations, the streaming benchmark keeps its name, 20 iterations, repetition count and both statistics, with the greatest value now computed by a small named function that all three share. The idle case also takes 20 iterations. The burst case takes 3, because each iteration sends 3000 events. I register it ahead of the streaming case, so in the normal order no stream has run before a burst is counted. The added reporter rows use 0.0 and an empty text, like the existing rows that set no bound, since I have no measured ground for a limit. The reporter probably looks results up by name and accepts one benchmark in several rows, as RawCall already serves as divisor more than once; using AnswerIdle as both dividend and divisor still has to be checked.

A run should confirm a few things. The quiet case should show 0 events, and the streaming case a count above 0. The burst case should complete all three iterations without the message "the burst did not come". With the provider's streaming disabled on purpose, the streaming benchmark should be skipped rather than report a time. The existing ratio rows should still appear with their present wording, and the connection benchmark should behave as it does now.

@@ -5,8 +5,14 @@
 //   link's send queue) and the user takes them all; beside it RawEventCalls, as many raw two-way
 //   Ice calls carrying the bytes of such an event (its id and serialized text), all begun at once
 //   (asynchronous invocations: as many in flight as the network takes), and all answered;
-// - AnswerWhileStreaming: a blocking queued write-return while the provider raises an event every
-//   1 ms cycle; beside it RawCall, one raw two-way call: the link's round trip;
+// - AnswerIdle: a blocking queued write-return while no event travels: the link's round trip and
+//   the wait for the provider's 1 ms cycle; beside it RawCall, one raw two-way call: the link's
+//   round trip;
+// - AnswerBehindBurst: the same write-return, asked as soon as a burst of those events has been
+//   requested, so that its answer shares the link with them;
+// - AnswerWhileStreaming: the same write-return while the provider raises an event every cycle.
+//   Both loads are read against AnswerIdle; the counter "events" of the three is the number of
+//   events taken while one answer was awaited, on average;
 // - Connection: one connection of the user's required interface to the provider's provided
 //   interface (Connect, timed; Disconnect, not), in round trips of the link.
 // This program is the user process ("UserProc") on its host; it starts the global manager's host,
@@ -63,6 +69,8 @@
 const size_t TickSize = 10;
 // events of one burst: below the send queue's 4096 messages, with room for answers
 const int Burst = 3000;
+// events taken before the provider's stream counts as running
+const unsigned long StreamLead = 100;
 
 std::string Environment(const char * name, const char * otherwise)
 {
@@ -163,6 +171,22 @@
         std::lock_guard<std::mutex> lock(Mutex);
         return Events;
     }
+    // one queued write-return, blocking until its answer; true when the answer is the right one
+    bool Answered(double argument) {
+        mtsDouble value(0.0);
+        const mtsExecutionResult result = Twice(mtsDouble(argument), value);
+        return result.IsOK() && (*value.GetValuePointer() == 2.0 * argument);
+    }
+    // starts the provider's stream and waits, within the bound, until it runs
+    bool StartStream(void) {
+        const unsigned long before = Taken();
+        return Stream(mtsDouble(1.0)).IsOK() && WaitForEvents(before + StreamLead);
+    }
+    // Stops the provider's stream. The write-return waits in the same mailbox behind the stop: once
+    // it is answered, no further cycle raises an event.
+    bool StopStream(void) {
+        return Stream(mtsDouble(0.0)).IsOK() && Answered(1.0);
+    }
 
     mtsFunctionWrite Burst;
     mtsFunctionWrite Stream;
@@ -359,10 +383,19 @@
     }
 }
 
+// false, with the benchmark skipped, when the provider is not connected
+bool ProviderConnected(benchmark::State & state)
+{
+    if (Processes->Ready && Processes->Connected) {
+        return true;
+    }
+    state.SkipWithError(Processes->Error.c_str());
+    return false;
+}
+
 void EventBurst(benchmark::State & state)
 {
-    if (!Processes->Ready || !Processes->Connected) {
-        state.SkipWithError(Processes->Error.c_str());
+    if (!ProviderConnected(state)) {
         return;
     }
     LinkUser & user = *Processes->User;
@@ -377,27 +410,79 @@
     state.SetItemsProcessed(state.iterations() * Burst);
 }
 
-void AnswerWhileStreaming(benchmark::State & state)
-{
-    if (!Processes->Ready || !Processes->Connected) {
-        state.SkipWithError(Processes->Error.c_str());
-        return;
-    }
-    LinkUser & user = *Processes->User;
-    user.Stream(mtsDouble(1.0));
+// the load an answer met: the events taken while one was awaited, on average
+void CountEvents(benchmark::State & state, unsigned long events)
+{
+    state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// times the write-return's answers, one after another, under whatever load the caller has set up
+void TimeAnswers(benchmark::State & state, LinkUser & user)
+{
     const unsigned long before = user.Taken();
-    user.WaitForEvents(before + 100);
-    mtsDouble value(0.0);
     double argument = 1.0;
     for (auto _ : state) {
-        const mtsExecutionResult result = user.Twice(mtsDouble(argument), value);
-        if (!result.IsOK() || (*value.GetValuePointer() != 2.0 * argument)) {
+        if (!user.Answered(argument)) {
             state.SkipWithError("the write-return failed");
             break;
         }
         argument += 1.0;
     }
-    user.Stream(mtsDouble(0.0));
+    CountEvents(state, user.Taken() - before);
+}
+
+void AnswerIdle(benchmark::State & state)
+{
+    if (!ProviderConnected(state)) {
+        return;
+    }
+    TimeAnswers(state, *Processes->User);
+}
+
+void AnswerBehindBurst(benchmark::State & state)
+{
+    if (!ProviderConnected(state)) {
+        return;
+    }
+    LinkUser & user = *Processes->User;
+    unsigned long meanwhile = 0;
+    double argument = 1.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const unsigned long before = user.Taken();
+        const bool raised = user.Burst(mtsDouble(Burst)).IsOK();
+        const unsigned long asked = user.Taken();
+        state.ResumeTiming();
+        const bool answered = raised && user.Answered(argument);
+        state.PauseTiming();
+        meanwhile += user.Taken() - asked;
+        // the whole burst is taken before the next one, which then finds the link quiet
+        const bool drained = raised && user.WaitForEvents(before + Burst);
+        state.ResumeTiming();
+        if (!answered || !drained) {
+            state.SkipWithError(drained ? "the write-return failed" : "the burst did not come");
+            break;
+        }
+        argument += 1.0;
+    }
+    CountEvents(state, meanwhile);
+}
+
+void AnswerWhileStreaming(benchmark::State & state)
+{
+    if (!ProviderConnected(state)) {
+        return;
+    }
+    LinkUser & user = *Processes->User;
+    if (user.StartStream()) {
+        TimeAnswers(state, user);
+    } else {
+        state.SkipWithError("the events did not stream");
+    }
+    // also after a failed start: the provider may have taken the request late
+    if (!user.StopStream()) {
+        state.SkipWithError("the stream did not stop");
+    }
 }
 
 void Connection(benchmark::State & state)
@@ -417,6 +502,12 @@
     }
 }
 
+// the greatest of the repetitions' times
+double Most(const std::vector<double> & values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 const int Repetitions = 5;
 BENCHMARK(RawCall)->UseRealTime()->Repetitions(Repetitions)->ComputeStatistics("min", benchRatioReporter::Least)
     ->ReportAggregatesOnly(true);
@@ -424,10 +515,12 @@
     ->ComputeStatistics("min", benchRatioReporter::Least)->ReportAggregatesOnly(true);
 BENCHMARK(EventBurst)->UseRealTime()->Iterations(3)->Repetitions(Repetitions)
     ->ComputeStatistics("min", benchRatioReporter::Least)->ReportAggregatesOnly(true);
+BENCHMARK(AnswerIdle)->UseRealTime()->Iterations(20)->Repetitions(Repetitions)
+    ->ComputeStatistics("min", benchRatioReporter::Least)->ComputeStatistics("max", Most)->ReportAggregatesOnly(true);
+BENCHMARK(AnswerBehindBurst)->UseRealTime()->Iterations(3)->Repetitions(Repetitions)
+    ->ComputeStatistics("min", benchRatioReporter::Least)->ComputeStatistics("max", Most)->ReportAggregatesOnly(true);
 BENCHMARK(AnswerWhileStreaming)->UseRealTime()->Iterations(20)->Repetitions(Repetitions)
-    ->ComputeStatistics("min", benchRatioReporter::Least)->ComputeStatistics("max", [](const std::vector<double> & values) {
-        return *std::max_element(values.begin(), values.end());
-    })->ReportAggregatesOnly(true);
+    ->ComputeStatistics("min", benchRatioReporter::Least)->ComputeStatistics("max", Most)->ReportAggregatesOnly(true);
 BENCHMARK(Connection)->UseRealTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("min", benchRatioReporter::Least)
     ->ReportAggregatesOnly(true);
 
@@ -460,8 +553,13 @@
     benchRatioReporter reporter({
         {"event burst / raw Ice calls in flight (time; at most 1.25: the events at 0.8 of raw Ice's rate)", "EventBurst", "RawEventCalls",
          1.25, "the window or the receiving side's one dispatch thread"},
+        {"queued write-return's answer on a quiet link / round trip (raw Ice call)", "AnswerIdle", "RawCall", 0.0, ""},
         {"queued write-return's answer while events stream / round trip (raw Ice call)", "AnswerWhileStreaming",
          "RawCall", 0.0, ""},
+        {"queued write-return's answer while events stream / the same on a quiet link", "AnswerWhileStreaming",
+         "AnswerIdle", 0.0, ""},
+        {"queued write-return's answer behind an event burst / the same on a quiet link", "AnswerBehindBurst",
+         "AnswerIdle", 0.0, ""},
         {"one connection / round trip (raw Ice call): its round trips", "Connection", "RawCall", 0.0, ""},
     });
     benchRunThenExit(&reporter, [&processes](void) { processes.Stop(); });
